The scripted click test presses the first check box and then looks only at that box's own value. If the same click also changed the cross box or the radio button, or if a control altered its value while being redrawn, the test would still pass. We want the test to show that the click lands on the control it is aimed at and leaves the other two values alone, and that redrawing the window changes none of the three. A failure should say which control is wrong and at which step, so that a routing mistake is easy to place.

After the press and release, the test checks that `routeMouseDown` returns true, that `first->getValue()` is 1 and that no samples remain in `PlatformInputScript`. The window is then invalidated and redrawn, and no expectation follows that. The values of the cross box and the radio button, `second` and `choice`, are not checked after the click, although both controls sit in the same window. The click is therefore proven to reach the first box, but not to stop there.

A concrete case shows the gap. Suppose a routing fault lets the click through to the cross box as well, so that the three values go from 0, 1, 0 to 1, 0, 0. The present expectations see 1 in `first` and an empty script, and they pass. With the new check the expected state after the click is 1, 1, 0, so the entry for "Release" fails with 0 against 1, and the message carries the words "after the click". A second case is a radio button that sets its value to 1 while drawing. Today nothing looks at the values after `window->redraw()`. The check after the redraw expects 0 for "Bright" and fails there, while the one after the click still passes.

I compare all three values at three moments: before the click, after it and after the redraw. The first moment matters because an expectation that `second` is still 1 means little unless it was 1 to begin with. It also confirms that building the controls and putting them into the window has not disturbed the values. Writing nine separate `EXPECT_EQ` lines would work, but the failures would then have to be told apart by line number. A small `expectValues` in the fixture takes the expected triple and a step name, and it puts the control's title in front of the step in the message.

There is a second thing worth pinning before the click. The test aims at local point (6, 10) of the box, and the outcome only says something about routing if the intended control lies on top there. `UView::findViewAt` answers the topmost visible child whose frame holds a point, so I can ask for it directly. I do this for the three controls at the same local point, after the scroll bar has joined the window, because the bar is the last child and would win any overlap. If the layout is ever changed so that two controls cover each other, this check names the control instead of leaving a puzzling click result.

For that lookup I go through the view's own parent, not through `window`. `localToParent` gives coordinates in the parent's local system, which is the system `findViewAt` expects, so the two fit together whatever view the parent is. The point is passed by value because the conversion works in place. I pass false for `deep`, since I want the control itself and not some view nested inside it.

I considered clicking the cross box and the radio button too, which would be a broader test. The result of a click on a radio button depends on that class's own rules, though, and a second press shortly after the first might be treated as a double click. Both would have to be checked first. Checking that the neighbours stay unchanged needs no such assumption, because a click on one control has no business with the values of the others.

The existing expectations stay as they are, including the direct one on `first`, and the scripted samples and the click point are the same as before. All new checks are non-fatal, so a failure does not leave the test early, and the line that clears the main scheme at the end is still reached. The only new header is `<array>`, for the fixed groups of three views, values and expected numbers.

The order of the entries has to agree everywhere: the titles in the fixture, the views, the values and the expected numbers all run check box, cross box, radio button. I keep the titles in one constant with a comment on that order, because a swapped entry would make a failure message point at the wrong control. What the test should pin down is then 0, 1, 0 before the click and 1, 1, 0 both after the click and after the redraw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "base/object/cmref.h"
@@ -35,6 +36,26 @@
 
 class ControlsWindowTest : public controltest::ControlWindow
 {
+protected:
+    // The titles of the check box, the cross box and the radio button; the arrays of views and
+    // values keep the same order.
+    static constexpr const char* kTitles[3] = {"Sustain", "Release", "Bright"};
+
+    // The topmost child of the view's parent at a point in the view's local coordinates: the view
+    // itself unless something covers it there.
+    static UView* childUnder(UView* view, FTypes::Point where)
+    {
+        view->localToParent(where);
+        return view->getParent()->findViewAt(where, false);
+    }
+
+    // Compares the three values at one step of the test; a failure names the control and the step.
+    static void expectValues(const std::array<UIntValue*, 3>& values, const std::array<int32_t, 3>& expected,
+                             const char* step)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->getValue(), expected[i]) << kTitles[i] << " " << step;
+    }
 };
 
 TEST_F(ControlsWindowTest, ScriptedClickOnAWindowOfControls)
@@ -80,6 +101,15 @@
                                                  UBitmapScrollBar::kVertical, scroll.get(), true, 2, 4);
     window->addChild(bar);
 
+    // The click below says something about routing only if the control aimed at lies on top. The
+    // bar is the last child, so it would win any overlap.
+    const std::array<UView*, 3> views = {box, cross, radio};
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(childUnder(views[i], FTypes::Point(6, 10)), views[i]) << kTitles[i];
+    // Building the window leaves the values as they were set.
+    const std::array<UIntValue*, 3> values = {first.get(), second.get(), choice.get()};
+    expectValues(values, {0, 1, 0}, "before the click");
+
     // Press and release on the first box.
     PlatformInputScript::push({at(box, 0, 1, 6, 10), at(box, 40, 0, 6, 10)});
     // Both samples are queued beforehand, because the release must already be waiting when the
@@ -92,9 +122,13 @@
     EXPECT_TRUE(controller->routeMouseDown(click));
     EXPECT_EQ(first->getValue(), 1);
     EXPECT_EQ(PlatformInputScript::remaining(), 0);
+    // The click belongs to the first box alone: its neighbours keep their values.
+    expectValues(values, {1, 1, 0}, "after the click");
 
     window->invalidate();
     window->redraw();
+    // Drawing reads the values and changes none of them.
+    expectValues(values, {1, 1, 0}, "after the redraw");
     // Cleared before the local reference goes, so the next test does not start with this scheme.
     // The checks above are EXPECTs, so a failed one still gets here.
     UScheme::setMainScheme(nullptr);
